The tests that start the converter themselves and then interrupt it, kill it or cut its input short say too little when the run does not go as planned. A failed fork is not reported as such. The interruption test accepts any run that ends early, even one where the program never started. The kill test claims that the run ended even if it was still running, and leaves it running. Please make these failures say what happened to the child process, and make the interruption test fail if an early end was not a completed conversion.

Three tests on `OutputFileRun` fork a child, start `SKERRIT_CONVERT` with `execl`, and poll until the child is seen writing. In each of them the child calls `_exit(127)` if `execl` returns. The wait status therefore already tells a program that did not start from one that rejected its input, but no failure message makes use of it. The parent also goes straight from the `if (child == 0)` block to polling, without looking at whether `fork` returned -1.

A failed `fork` is worse than an unclear message, because -1 has a meaning of its own to `waitpid`, namely any child. If the test process has no other children, `waitpid(-1, &status, WNOHANG)` returns -1 with `ECHILD`. The comparison with `child` is then true, so a child that never existed counts as one that ended. In the kill test this leads to the `break` and then to "the run ended before it was seen writing", which points the reader at the converter instead of at the system. An `ASSERT_NE(child, -1)` with the text of `errno`, placed right after the child's block, stops each test before it polls or signals anything. The child never reaches that assertion, since it either becomes the converter or exits.

The interruption test has the most serious gap. Its checks on the signal and on the old contents stand under `if (!ended)`, and after that block only the directory entries are compared. Take a child that exits with 127 because the program is missing. The polling loop probably sets `ended`, both checks are skipped, and the entries are still `many.csv` and `positions.csv`, so the test passes without a converter having run. With an `else` branch that requires a normal exit with a status of at most 1, the same child fails the test with "exit status 127 (the program did not start)".

I keep an early end acceptable in that test, because a fast machine may finish the conversion before the signal is sent. The bound is 1 rather than 0 because the converter exits with 0 when all rows convert and with 1 when some fail, and both mean that it completed its work. A status of 2 stands for a usage or input error, which this test should not let through. I do not demand exactly 0, since this test is not about whether every row converts.

The kill test has a second way to mislead. Its loop also stops after 20000 polls, and then `killed` is false although the child is still alive. The present message says that the run ended, nothing waits for the child, and the converter goes on working while the scratch directory is removed. I record a real end in `ended`. If the child has not ended, the test kills it when that has not been done yet, and reaps it in either case before asserting. The message then gives either the child's ending or "still running when the polls ran out".

The wait status needs to be put into words in all three tests, so one small function, `Ending`, does it ahead of the fixture. For a child that exited with 2 it gives "exit status 2", and for one stopped by `SIGTERM` it gives "signal 15" on Linux. Streaming the raw `status` would be shorter, but an exit with 2 would then appear as 512, which the reader has to decode. Moving the three polling loops into one shared helper is tempting too. However, they react differently once the output is open, and the timing of those reactions matters, so I leave the loops separate.

In the test that cuts the input short, standard error already goes to the file at `errPath`. If the run ends too soon, the converter's own message is probably there, so the `ASSERT_FALSE(ended)` message includes that file's text after the exit status. The later `ASSERT_TRUE(WIFEXITED(status))` gets the ending as well, because a bare "false" does not say which signal stopped the child.

These are tests, so the checks themselves are what has to be right. Existing conditions stay as strict as they are, and a run that is caught while writing passes the same checks as today. The new requirements concern only a failed `fork` and a run that ends before it is interrupted. The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and nothing from other files has to change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -195,6 +197,16 @@
   }
 }
 
+// How a child process ended, in words, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is what the child exits with when execl returns.
+  return "exit status " + std::to_string(code) +
+         (code == 127 ? " (the program did not start)" : "");
+}
+
 class OutputFileRun : public ::testing::Test {
  protected:
   // Whether `child` holds a file in the scratch directory open, other than
@@ -295,6 +307,7 @@
     execl(SKERRIT_CONVERT, SKERRIT_CONVERT, input.c_str(), "-o", target_.c_str(), nullptr);
     _exit(127);
   }
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   // Interrupt once the output is open, well before its 200,000 rows are
   // written (or once the run ended first).
   int status = 0;
@@ -308,8 +321,12 @@
   if (!ended) {
     kill(child, SIGTERM);
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << Ending(status);
     EXPECT_EQ(ReadFile(target_), "the old contents\n");
+  } else {
+    // Only a completed conversion may end first, not an error or a program
+    // that did not start.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << Ending(status);
   }
   EXPECT_EQ(scratch_.Entries(), (std::vector<std::string>{"many.csv", "positions.csv"}));
 }
@@ -330,9 +347,11 @@
     execl(SKERRIT_CONVERT, SKERRIT_CONVERT, input.c_str(), "-o", target_.c_str(), nullptr);
     _exit(127);
   }
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   // Kill it once it writes the output.
   std::vector<std::string> whileWriting;
   bool killed = false;
+  bool ended = false;
   int status = 0;
   for (int poll = 0; poll < 20000 && !killed; ++poll) {
     if (Writing(child, input)) {
@@ -340,13 +359,19 @@
       kill(child, SIGKILL);
       killed = true;
     } else if (waitpid(child, &status, WNOHANG) == child) {
+      ended = true;
       break;
     }
     usleep(100);
   }
-  if (killed)
+  if (!ended) {
+    // Never seen writing, it is not left running either.
+    if (!killed)
+      kill(child, SIGKILL);
     waitpid(child, &status, 0);
-  ASSERT_TRUE(killed) << "the run ended before it was seen writing";
+  }
+  ASSERT_TRUE(killed) << "the run was not seen writing: "
+                      << (ended ? Ending(status) : "still running when the polls ran out");
   EXPECT_EQ(whileWriting, before);
   EXPECT_EQ(scratch_.Entries(), before);
   EXPECT_EQ(ReadFile(target_), "the old contents\n");
@@ -371,6 +396,7 @@
           nullptr);
     _exit(127);
   }
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   // Cut once the output is open: the input has been read once through for
   // its encoding and is being read again, row by row.
   int status = 0;
@@ -379,11 +405,12 @@
     ended = waitpid(child, &status, WNOHANG) == child;
     usleep(100);
   }
-  ASSERT_FALSE(ended) << "the run ended before it was seen writing";
+  ASSERT_FALSE(ended) << "the run ended before it was seen writing: " << Ending(status) << "\n"
+                      << ReadFile(errPath);
   // Half-way through a row.
   std::filesystem::resize_file(input, rows.size() / 2 + 7);
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
   EXPECT_EQ(WEXITSTATUS(status), 2);
   const std::string err = ReadFile(errPath);
   EXPECT_NE(err.find(": the input ended early, after "), std::string::npos) << err;
